All colour wells share one colour dialog, and its changes go only to the well that was clicked last. Nothing on the wells shows which one that is, so with several wells side by side it is easy to recolour the wrong one.

While the dialog is open, the well it works for should carry a visible mark in the palette's highlight colour, between its frame and its swatch. The mark should move when another well is clicked and disappear when the dialog is hidden. The frame, the swatch and what `activeWell()` answers should stay as they are.

The wells share one `QColorDialog`, and its colour changes go through `currentWell()` to `takeColourFromPanel`. A left click sets `currentWell()` to the clicked well, and from then on that well alone receives what the user picks. The painting does not reflect this. `paintEvent` draws a one-pixel frame in the `WindowText` colour and fills the swatch if the colour is valid, and neither step asks whether the well is the current one. The dialog stays open while the user works, so the user has to remember which well was clicked last.

The need is therefore a visual state with two conditions: the well is the current one, and the dialog is open. The first condition alone is not enough. `currentWell()` keeps its value after the dialog is hidden, so a mark based only on it would stay on the last clicked well with no dialog to explain it. I do not want to clear `currentWell()` on hiding either, because `activeWell()` is public and its answer would then change for callers.

There is free room for the mark inside the well. The frame occupies the outermost pixel and the swatch starts at `kInset`, which is 4, so pixels 1, 2 and 3 on each side show only the background. A mark two pixels wide fills pixels 1 and 2 and leaves pixel 3 empty, so it stays distinct even when the swatch has the highlight colour itself. Recolouring or thickening the frame would be the obvious alternative, but it would alter the one part that looks the same on every well. A `static_assert` ties the width of the mark to `kInset`, so that a later change to either number cannot make the mark touch the swatch.

I draw the mark as two nested one-pixel rectangles at insets 1.5 and 2.5, which continues the half-pixel convention of the frame. A single rectangle with a two-pixel pen would also work, but its default bevel join would cut the corners unless I set another join. The colour comes from the palette's `Active` group explicitly. When the dialog takes the activation, the window with the well becomes inactive, and on some platforms the inactive highlight is a dull grey. That is exactly the moment when the mark has to be seen.

As an example, take two wells at their size hint of 44 by 23, `first` red and `second` green. After a click on `first`, a pixel row through the middle of that well today has the frame at column 0, background in columns 1 to 3 and red in columns 4 to 39. With the mark, columns 1 and 2 are in the highlight colour, column 3 is still background, and red still covers columns 4 to 39. On the right, columns 41 and 42 carry the mark and column 43 is the frame. The row through `second` is the same as before.

If `second` is clicked next while the dialog is still open, the present code only changes the pointer and repaints nothing for that reason. With a mark this is not sufficient, because `first` would keep its old pixels until something else repainted it. So the handover gets its own helper, `handPanelTo`, which schedules a repaint of the old well, replaces the pointer and schedules a repaint of the new one. `update()` only queues the painting, so both wells read the new state when they are painted. A click on the well that is already current returns early, since nothing changes hands.

Opening and hiding the dialog also have to repaint the current well. `QDialog::finished` is tempting for the hiding, but a plain `hide()` does not emit it, and there is no matching signal for showing. An event filter on the dialog sees both `QEvent::Show` and `QEvent::Hide`, whichever way the dialog is opened or hidden. The filter is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. It belongs to the dialog as a child, and so it lives as long as the dialog does.

The filter passes every event on and consumes none. This matters because `KOAppController` also hands the shared panel to its own closer object, which probably watches the dialog's events as well. The two should not interfere, although it still has to be checked that the closer does not consume show or hide events itself.

I considered keeping a separate flag for whether the dialog is open, but the dialog already answers that through `isVisible()`, and a second copy could drift from it. The one danger is that `sharedColorPanel()` creates the dialog on first use, and painting an ordinary well must not do that. The condition in `paintEvent` therefore tests `currentWell() == this` first. Only a click makes a well current, and the click handler fetches the panel straight afterwards, so by the time a current well is painted the dialog already exists.

Destroying the current well needs nothing new. The `QPointer` becomes null, so a later show or hide event finds no well to repaint, and no other well matches in `paintEvent`. Nothing in the colour path changes either: the lambda connected to `currentColorChanged` still sends each change to the current well, and the handover still comes before `setCurrentColor`, so showing the clicked well's colour does not reach the previous one.

A test should give two wells a palette with a distinct highlight colour, click the first and check the pixel at column 1 or 2 in both renderings. It should then click the second with the dialog still open and expect the mark to have moved, and hide the dialog and expect it on neither well. After hiding, `activeWell()` should still answer the second well. A well that was never clicked should show background at column 1, which also pins down that ordinary painting is unaffected.

@@ -4,12 +4,17 @@
  * currentColorChanged reaches only the current well, which takes the colour and pushes it through
  * its "color" binding. The current well is held in a QPointer, so once that well is destroyed the
  * dialog's changes go nowhere.
+ *
+ * While the dialog is open, the current well carries a mark in the highlight colour between its
+ * frame and its swatch. The wells concerned are repainted whenever the dialog is shown, hidden or
+ * handed to another well.
  */
 #include "utility/ui/VEColorWellCell.h"
 
 #include "utility/ValueBinding.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +24,48 @@
 QPointer<VEColorWellCell>& currentWell() {
     static QPointer<VEColorWellCell> well;
     return well;
+}
+
+// The mark lies directly inside the one-pixel frame and leaves a gap before the swatch.
+constexpr int kMarkWidth = 2;
+static_assert(1 + kMarkWidth < VEColorWellCell::kInset, "the mark must not touch the swatch");
+
+void repaintCurrentWell() {
+    if (VEColorWellCell* well = currentWell())
+        well->update();
+}
+
+// Makes `well` the current one. The mark leaves one well and appears on the other, so both are
+// repainted.
+void handPanelTo(VEColorWellCell& well) {
+    if (currentWell() == &well)
+        return;
+    repaintCurrentWell();
+    currentWell() = &well;
+    repaintCurrentWell();
+}
+
+// Repaints the current well when the shared panel is shown or hidden, by whatever way. It only
+// looks on: every event goes on to the panel.
+class PanelVisibilityFilter : public QObject {
+public:
+    explicit PanelVisibilityFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            repaintCurrentWell();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void paintPanelMark(QPainter& painter, const QRect& bounds, const QColor& colour) {
+    painter.setPen(QPen(colour, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    // One-pixel rectangles side by side, inset by half a pixel more as the frame is.
+    for (int ring = 1; ring <= kMarkWidth; ++ring) {
+        const qreal inset = ring + 0.5;
+        painter.drawRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 } // namespace
@@ -55,6 +102,7 @@
                              if (VEColorWellCell* well = currentWell())
                                  well->takeColourFromPanel(colour);
                          });
+        dialog->installEventFilter(new PanelVisibilityFilter(dialog));
         return dialog;
     }();
     return *panel;
@@ -79,6 +127,10 @@
     painter.setBrush(Qt::NoBrush);
     // Inset by half a pixel so that the one-pixel pen lies inside the widget's bounds.
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The current well is tested first, so that painting any other well never creates the panel.
+    // The active group, because the open panel usually leaves this window inactive.
+    if (currentWell() == this && sharedColorPanel().isVisible())
+        paintPanelMark(painter, rect(), palette().color(QPalette::Active, QPalette::Highlight));
     if (mColor.isValid())
         painter.fillRect(rect().adjusted(kInset, kInset, -kInset, -kInset), mColor);
 }
@@ -90,7 +142,7 @@
         return;
     }
     // Handing the panel over first, so showing this well's colour changes nothing elsewhere.
-    currentWell() = this;
+    handPanelTo(*this);
     QColorDialog& panel = sharedColorPanel();
     if (mColor.isValid())
         panel.setCurrentColor(mColor);
